The nofollow test in the sites pane suite is named after the value a site's scan uses, but it only compares the checkbox with a fixed expectation and never asks what a scan would read. It also sets the application's choice once, before any site is imported, so a choice that changes while a site is shown goes unchecked. Please cover both. The box should agree with the scan, follow a changed application choice when the site has none of its own, and otherwise stay with the site's own choice, including one made by clicking the box.

The test ANofollowChoiceTheSiteLacksShowsTheApplicationsValueItsScanUses selects Lacking, Own and Lacking again, and expects the box to be ticked exactly for Lacking. It then moves to Own and checks that the stored Lacking site still has no dontFollowNofollowLinks key. That covers carry-over between two sites and the rule that an untouched box stores nothing. Both checks are worth keeping as they are.

Two parts of the promise stay open. The name speaks of the value the scan uses, yet the expectation in the loop is derived from the site's name, so the pane and the scan could drift apart without this test failing. The application's choice is also set before any site is imported, so each box state seen here comes from selecting a row. The path that refreshes a site already on show is not exercised by this test.

For the first part I want to ask the same source the scan uses. CrwlUrl::scanSettingsFor is documented as the site's own values, then the application's value for each key the site lacks, then the table's default, and the window's scan, the settings pane and a headless scan all take their values from it. Rebuilding that order inside the test would only compare the pane with my own copy of the rule. A small fixture helper that passes the shown site's stored form and m_defaults to scanSettingsFor keeps the test honest and short. I keep the literal expectation beside it, because agreement alone would also hold if both sides were wrong in the same way.

For the second part the manager already has a public entry, followApplicationSettings, described as making the pane show what the shown site's scan now uses after the application's values have changed. Selecting another row and coming back would refresh the box too, but that is the path the loop covers already. So the test has to change the default while the row stays selected, call followApplicationSettings, and only then look at the box.

Some concrete values show the difference. With Lacking selected and the application's choice on, the box is ticked, and that is as far as the present checks go. With the new steps the choice goes to false while Lacking stays selected, and both the box and the scan's value must read false; it goes back to true and both must read true. For Own, which stores false, the application's choice goes to false and then to true, and both readings must stay false. The true step is the one that matters for Own, since a pane that ignored the site's own value would show a tick there.

Those refreshes must not leak into the stored sites. The box moves because the application's value moved, which is not an edit by the user, so Lacking must still lack the key once the selection has gone on to Own, and Own must still hold its false. I check this after the steps, when Lacking has been left, because storing happens when the selection moves away.

The last case is a choice made by hand. At that point the application's value is true, so Lacking shows a tick, and a click takes it off. After going to Own and back, the box must be unticked and the scan must read false although the application still says true. That result is only possible if the click became the site's own value. The helper reads the stored site and not the working copy, so the selection has to move away before it is asked about a click, and its comment says so.

A separate test would need the same two imported sites again, so I extend the existing one and widen the comment above it to mention the change while a site is shown and the click. The steps fit a small table of application choice, site and expected box, with a trace naming the site and the choice so that a failing step can be identified. The pane, the manager and the scan settings need no change, and the existing checks keep their expectations.

@@ -101,6 +101,14 @@
     {
         m_manager.newConfigWithURL(url);
         m_manager.userFinishedEditingWebsiteName(name);
+    }
+    // What a scan of the shown site reads for the key: the site's own value, else the
+    // application's, else the default. It reads the stored site, so an edit counts once the
+    // selection has moved away.
+    QVariant scanReads(const QString& key) const
+    {
+        const QVariantMap stored = *m_manager.settingsForID(m_manager.getIDForCurrentSite());
+        return CrwlUrl::scanSettingsFor(stored, m_defaults).value(key);
     }
     // setText alone emits neither signal, so both are emitted by hand, as if the user typed and
     // then left the field.
@@ -288,7 +296,9 @@
 }
 
 // An older store holds an application-wide nofollow choice, which a scan of a site without its
-// own uses: the pane shows that value for such a site, and the site's own value otherwise.
+// own uses: the pane shows that value for such a site, and the site's own value otherwise. The
+// same holds when the application's choice changes while a site is shown, and a click on the box
+// makes the choice the site's own.
 TEST_F(SitesPaneTest, ANofollowChoiceTheSiteLacksShowsTheApplicationsValueItsScanUses)
 {
     // The application-wide value is set before any site is imported.
@@ -303,11 +313,41 @@
     for (const char* name : { "Lacking", "Own", "Lacking" }) {
         selectRow(QLatin1String(name));
         EXPECT_EQ(box->isChecked(), QLatin1String(name) == u"Lacking") << name;
+        // The box and the scan agree on the value.
+        EXPECT_EQ(scanReads(crawlKey::dontFollowNofollowLinks).toBool(), box->isChecked()) << name;
     }
     // Left as shown, the box stores nothing: the site still takes the application's value.
     selectRow("Own");
     // Moving the selection away is when the pane stores edits; an unedited box stores nothing.
     EXPECT_FALSE(m_manager.settingsForID("lacking")->contains(crawlKey::dontFollowNofollowLinks));
+
+    // The application's choice changes while the site is shown: only the site without its own
+    // follows it.
+    struct Change {
+        bool application;
+        const char* site;
+        bool shown;
+    };
+    for (const Change& change : { Change { false, "Lacking", false }, Change { true, "Lacking", true },
+             Change { false, "Own", false }, Change { true, "Own", false } }) {
+        SCOPED_TRACE(testing::Message() << change.site << ", application's choice " << change.application);
+        selectRow(QLatin1String(change.site));
+        m_defaults.setBool(change.application, crawlKey::dontFollowNofollowLinks);
+        m_manager.followApplicationSettings();
+        EXPECT_EQ(box->isChecked(), change.shown);
+        EXPECT_EQ(scanReads(crawlKey::dontFollowNofollowLinks).toBool(), change.shown);
+    }
+    // Following is not editing: both sites are stored as they were imported.
+    EXPECT_FALSE(m_manager.settingsForID("lacking")->contains(crawlKey::dontFollowNofollowLinks));
+    EXPECT_EQ(m_manager.settingsForID("own")->value(crawlKey::dontFollowNofollowLinks), QVariant(false));
+
+    // A click makes the choice the site's own, against the application's, which is still on.
+    selectRow("Lacking");
+    box->click();
+    selectRow("Own");
+    selectRow("Lacking");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(scanReads(crawlKey::dontFollowNofollowLinks).toBool());
 }
 
 // A long user agent reads from its name, not from its tail, in a field too narrow for it.
